When stored cookies are restored into the webview, the outcome we report relies on the jar sending exactly one error text per cookie. If it sends none, the caller is told "no cookies to apply", although cookies were handed over. If it sends too few, the unanswered cookies go unmentioned in both the error and the diagnostic line. If it sends too many, the count can exceed the number of cookies. The outcome should account for the cookies actually handed over, so that a failed login restore can be understood. One applied cookie should still mean success, and outcomes for complete answers should stay as they are.

The restore path hands the jar a list of cookies and gets back a vector of error texts, where an empty text means that the cookie went in. The jar's interface promises one text per cookie, in order. Today the callback in `apply` passes that vector straight to `apply_result`, which looks at the texts alone. Nothing on that path compares the number of texts with the number of cookies in `applicable`.

The clearest symptom is the empty answer. The comment above the callback already considers a jar that answers without any texts and says that `apply_result` reports this as an error. It does, but the error is "no cookies to apply". The same text comes back a few lines earlier, when `applicable` is empty and the jar is not called at all. Two different situations therefore share one message, and for the empty answer that message is false.

A short answer is quieter. Suppose three cookies are handed over and the jar returns a single empty text. `apply_result` counts one applied cookie, finds `failures` empty, logs nothing and returns 1. The count is right, but nobody learns that two cookies have no known result. If the single text is "bad" instead, the error is just "bad", which reads as if one cookie had been tried.

A long answer goes wrong in the other direction. Two cookies answered with three empty texts give a count of 3, which is more than was put in. One cookie answered with "bad" and then an empty text is worse: the second text belongs to no cookie, yet it makes `applied` 1 and turns a failed restore into a success.

The cause is the same in all of these cases: the number of cookies handed over is known in `apply` and lost before the result is worked out. So I carry it along. `handed_over` is read from `applicable.size()` before the vector is moved into `jar_.add`, and the callback captures it by value. It counts the cookies that remain after the ones without a name or a domain are skipped, which is the right base, because the jar never hears about the skipped ones.

`apply_result` is declared in the header with one parameter, and I want its signature and its answers to stay as they are. The working logic therefore moves into a local helper, `result_for`, which takes the texts and the number of cookies. `apply_result` calls it with `errors.size()`, so its texts and its cookies match by definition, and the callback calls it with the real number. The rules for counting, logging and joining then live in one place.

I considered checking the sizes in the callback and returning an error on any mismatch. That is simpler, but it breaks the rule stated above `apply_result`, that one cookie that went in is enough for success. A jar that confirms one of three cookies would then turn from a success into a failure, and the restore flow, which probably retries on errors, would behave differently. Padding the vector with made-up error texts up to the right length is another option, but it would repeat the same sentence for each missing cookie in the joined error and report them as failures that the jar never stated.

Inside the helper, `answered` is the smaller of the number of texts and `handed_over`, and only that many texts are read. Because the texts come in the cookies' order, ignoring those past the last cookie is the natural reading. The difference between `handed_over` and `answered` is the number of cookies without a result. Neither the subtraction nor the indexing can go out of range, since `answered` is bounded by both sizes.

When nothing went in, the real failure texts are still joined with "; ", and at most one sentence about the missing results follows them. Three cookies with no texts now give "no result from the cookie jar for 3 of 3 cookies". Three cookies with the single text "bad" give "bad; no result from the cookie jar for 2 of 3 cookies". The joined text cannot be empty: with at least one cookie handed over and none applied, there is either a failure text or an unanswered cookie.

When something went in, the returned value is still the applied count, and the diagnostic line appears whenever that count is below `handed_over`. For three cookies and one empty text, the result stays 1 and the line now reads "[cookies] webview applied 1, 2 without a result". I keep unanswered cookies apart from the "failed" figure, because the jar did not report a failure for them and there is no text to quote as an example. A complete answer with one failure produces the same line as today.

The timeout path is separate and stays so. An `Errors` without a value still means that the time ran out and still gives the "cookie set wait: " error, while an empty vector means that the jar did answer. The comment above the callback has to be corrected, since the error for the empty vector now comes from the helper and depends on the number of cookies. The opening comment of the file should also say how a cookie without a text is treated.

With `apply_result({})`, the helper receives zero cookies and returns "no cookies to apply" first, so the early return in `apply` keeps its message, and that message now means only what it says. Complete answers come out unchanged too: {"", "bad", ""} still returns 2 and {"bad", "worse"} still returns "bad; worse". The one new standard header is `<algorithm>`, for `std::min`.

Tests should drive `apply` with a fake jar whose number of texts can be chosen. Three cookies with no texts, with "bad" alone and with one empty text pin the short answers: two errors and a count of 1. Two cookies with three empty texts should give 2, and one cookie with "bad" followed by an empty text should give the error "bad". It is also worth checking that a skipped cookie, for instance one with an empty domain, does not show up as unanswered. Any existing fake that answers with a fixed number of texts whatever it is given still has to be checked, because such a fake breaks the jar's contract.

@@ -2,16 +2,60 @@
  * Puts a time limit around the webview's callback-based cookie jar and converts cookies between
  * its form and the stored one. Reading is a chain: the jar is listed, the cookies are converted,
  * then tested for an auth cookie, with an error handed up in place of a value. Restoring goes the
- * other way and turns the jar's per-cookie error texts into one count or one error. The
- * WebviewCookies object must outlive a pending read, whose callback still uses it.
+ * other way and turns the jar's per-cookie error texts into one count or one error; a cookie the
+ * jar gives no text for counts as not put in. The WebviewCookies object must outlive a pending
+ * read, whose callback still uses it.
  */
 #include "shell/cookies/webview_cookies.h"
+
+#include <algorithm>
 
 #include "platform/deadline.h"
 #include "platform/process.h"
 
 namespace sonalto::cookies {
 namespace {
+
+// The result of handing `handed_over` cookies to the jar, from its error texts in the same order.
+// A cookie past the last text has no result and counts as not put in; a text past the last cookie
+// belongs to none and is ignored. One text "bad" for three cookies gives the error
+// "bad; no result from the cookie jar for 2 of 3 cookies".
+std::expected<std::size_t, std::string> result_for(const std::vector<std::string>& errors,
+                                                   std::size_t handed_over) {
+  if (handed_over == 0) return std::unexpected(std::string("no cookies to apply"));
+  const std::size_t answered = std::min(errors.size(), handed_over);
+  const std::size_t unanswered = handed_over - answered;
+  std::size_t applied = 0;
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < answered; ++i) {
+    if (errors[i].empty()) {
+      ++applied;
+    } else {
+      failures.push_back(errors[i]);
+    }
+  }
+  if (applied > 0) {
+    if (applied < handed_over) {
+      std::string line = "[cookies] webview applied " + std::to_string(applied);
+      if (!failures.empty()) {
+        line += ", " + std::to_string(failures.size()) + " failed (e.g. " + failures.front() + ")";
+      }
+      if (unanswered > 0) line += ", " + std::to_string(unanswered) + " without a result";
+      log_line(line);
+    }
+    return applied;
+  }
+  if (unanswered > 0) {
+    failures.push_back("no result from the cookie jar for " + std::to_string(unanswered) + " of " +
+                       std::to_string(handed_over) + " cookies");
+  }
+  std::string joined;
+  for (const auto& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return std::unexpected(joined);
+}
 
 std::string timed_out(std::chrono::seconds limit) {
   return "no answer from the cookie jar within " + std::to_string(limit.count()) + " s";
@@ -66,11 +110,13 @@
   // before this method returns.
   if (applicable.empty()) return done(apply_result({}));
   using Errors = std::optional<std::vector<std::string>>;
+  const std::size_t handed_over = applicable.size();
   // No value here means the time ran out; an empty vector means the jar answered without any
-  // texts, which apply_result reports as an error.
-  std::function<void(Errors)> answered = [done = std::move(done)](Errors errors) {
+  // texts. The texts are held against the number of cookies handed over, so a short answer is
+  // not taken for a complete one.
+  std::function<void(Errors)> answered = [done = std::move(done), handed_over](Errors errors) {
     if (!errors) return done(std::unexpected("cookie set wait: " + timed_out(k_apply_timeout)));
-    done(apply_result(*errors));
+    done(result_for(*errors, handed_over));
   };
   auto bounded =
       platform::within<Errors>(loop_, k_apply_timeout, std::move(answered), std::nullopt);
@@ -105,29 +151,8 @@
 // One cookie that went in is enough for success: {"", "bad", ""} returns 2 and logs one failure,
 // while {"bad", "worse"} returns the error "bad; worse".
 std::expected<std::size_t, std::string> apply_result(const std::vector<std::string>& errors) {
-  std::size_t applied = 0;
-  std::vector<std::string> failures;
-  for (const auto& error : errors) {
-    if (error.empty()) {
-      ++applied;
-    } else {
-      failures.push_back(error);
-    }
-  }
-  if (applied > 0) {
-    if (!failures.empty()) {
-      log_line("[cookies] webview applied " + std::to_string(applied) + ", " +
-               std::to_string(failures.size()) + " failed (e.g. " + failures.front() + ")");
-    }
-    return applied;
-  }
-  if (failures.empty()) return std::unexpected(std::string("no cookies to apply"));
-  std::string joined;
-  for (const auto& failure : failures) {
-    if (!joined.empty()) joined += "; ";
-    joined += failure;
-  }
-  return std::unexpected(joined);
+  // Each text stands for one cookie here, so none is without a result.
+  return result_for(errors, errors.size());
 }
 
 }  // namespace sonalto::cookies
